During a three-pass colour scan the reported progress runs from 0 to 100 percent once for each colour, although it is meant to be the percentage of the current page. It should climb once over the whole page, so the user can tell how much is left. Single-frame scans should report what they do today.

ReadFrame sets job.progress to 0 when a frame with a known length begins, and then computes 100 times the bytes read so far divided by expected. Both expected and frame.data belong to a single frame. A device that sends red, green and blue as separate frames therefore starts again at 0 for each of them. TScanJob::Progress is documented as the percentage of the current page, and the scan dialog reads it, so the first 100 is wrong while two passes are still to come.

ReadFrame needs to know how many frames of the page come before this one, and how many the page has. The first number comes from the caller, because frames holds the completed frames at the moment of the call. The second follows from the frame format: SANE_FRAME_RED, SANE_FRAME_GREEN and SANE_FRAME_BLUE mean three passes, and any other format counts as one. I prefer the format to last_frame, because last_frame only says whether another frame follows and not how many. Summing the real sizes of all frames is not possible in advance, so each pass counts as a third of the page.

Take three frames of 1000 bytes each. At the start of green the present code gives 0, and the new formula gives 100 * 1000 / 3000, which is 33. At the end of green the values are 100 and 66. Halfway through blue they are 50 and 83, and only the end of blue gives 100. For a single grey frame of 1000 bytes with 500 read, both give 50, because passes is 1 and passesBefore is 0.

A frame of unknown length still reports -1, and the division is not reached then because both uses are guarded by expected > 0. A frame in any other format ignores the frames before it, so an unusual sequence of grey frames cannot exceed 100. I still have to check that ReadPage accepts no more than three frames, since a fourth colour frame would take the value past 100. A test should pin down that progress does not fall between the colour passes, and that a single-frame scan keeps its values.

@@ -63,7 +63,13 @@
 
 using TShared = TScanJob::TShared;
 
-SANE_Status ReadFrame(TShared& job, TRawFrame& frame) {
+// How many passes make one page: a three-pass device sends red, green and blue as frames of their own.
+int PassesOf(SANE_Frame format) {
+    return format == SANE_FRAME_RED || format == SANE_FRAME_GREEN || format == SANE_FRAME_BLUE ? 3 : 1;
+}
+
+// Reads one frame of a page of which `framesBefore` frames have been read already.
+SANE_Status ReadFrame(TShared& job, TRawFrame& frame, int framesBefore) {
     SANE_Status status = sane_get_parameters(job.handle, &frame.parameters);
     if (status != SANE_STATUS_GOOD)
         return status;
@@ -75,7 +81,13 @@
         return SANE_STATUS_NO_MEM;
     if (expected > 0)
         frame.data.reserve(std::size_t(expected));
-    job.progress = expected > 0 ? 0 : -1;
+    // The percentage is of the whole page: each pass of a three-pass scan is a third of it.
+    const int passes = PassesOf(p.format);
+    const int passesBefore = passes > 1 ? framesBefore : 0;
+    const auto percentOfPage = [&](std::size_t bytes) {
+        return int(100 * (passesBefore * expected + static_cast<long long>(bytes)) / (passes * expected));
+    };
+    job.progress = expected > 0 ? percentOfPage(0) : -1;
 
     constexpr SANE_Int kChunk = 64 * 1024;
     std::vector<SANE_Byte> chunk(kChunk);
@@ -100,7 +112,7 @@
         }
         frame.data.insert(frame.data.end(), chunk.begin(), chunk.begin() + length);
         if (expected > 0)
-            job.progress = int(100 * static_cast<long long>(frame.data.size()) / expected);
+            job.progress = percentOfPage(frame.data.size());
     }
 }
 
@@ -113,7 +125,7 @@
         if (status != SANE_STATUS_GOOD)
             return status;
         TRawFrame frame;
-        status = ReadFrame(job, frame);
+        status = ReadFrame(job, frame, int(frames.size()));
         if (status != SANE_STATUS_GOOD)
             return status;
         // A frame without a single byte makes no picture; the next frame is not started for it.
